When Qt finds a platform plugin but cannot load it because a shared library is missing, Zenthari still blames the display. Someone whose X server runs well is told that no X server answers and is sent to check DISPLAY, although installing one package would cure it. The start-up failure text should recognise this case from what Qt said, name the library and the likely package, and mention the other display system where the environment offers one. A server or compositor that Qt reports as unreachable must still be described as it is today.

The cause lies in how Qt reports a platform plugin that fails. The expression in `attemptedPlugins` knows two phrases, "Could not find" and "Could not load", and the present code turns the second into `found = true`. Qt uses "Could not load" for two quite different situations, however. Either the plugin was loaded and found no server to talk to, or the dynamic linker refused the plugin because a library it depends on is absent.

After that point the difference is lost. For a found plugin, `whyNot` goes straight from the not-found branch to the sentence about the Wayland compositor, and for xcb to "No X server answers at DISPLAY". A missing library therefore sends a person with a healthy X server to check that server, which is wrong advice and hides an easy remedy.

Take Qt 6.5 or later with DISPLAY set to ":0", WAYLAND_DISPLAY unset and the xcb cursor library missing. Qt says "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then "Could not load the Qt platform plugin "xcb"". Under the present lines the reason begins: No X server answers at DISPLAY (now ":0").

With the new lines the same input gives: Qt's platform plugin "xcb" is installed but could not be loaded, most likely because the library libxcb-cursor.so.0 is missing. Install the package that brings it, usually named libxcb-cursor0. Nothing about Wayland follows, because WAYLAND_DISPLAY is unset and switching to it would not help.

The tempting shortcut is to treat the cursor sentence as proof on its own, but that would be wrong. As far as I know, Qt from 6.5 on says it whenever xcb fails, so it also comes when the X server is down. What separates the two cases is "could not connect to display", which only a plugin that has already loaded can say. So `missingLibrary` looks for that phrase first and returns an empty result when it is there, and the person gets the present sentence about DISPLAY.

The cursor sentence remains a suggestion even without the connection phrase, since Qt does not check which library is absent. That is why `MissingLibrary` carries `certain` beside the file name. The text says "most likely because" for a suggestion and plain "because" when the dynamic linker itself named the library. Stating the guess as a fact would only swap one misleading message for another.

The linker's own words are the better source when they are among the messages: the plugin's file, then the library, then "cannot open shared object file". Whether they reach this function depends on Qt's version and its logging, so they are probably absent in an ordinary start, and the code must not rely on them. The expression accepts the library with or without an opening parenthesis. It refuses a slash in the library's name, so that a complaint about the plugin's own path is not mistaken for a missing dependency.

Each linker line has to be matched to the right plugin, because Qt may try several in one start. For most plugins the file name libqNAME.so gives the name directly. Wayland is looser: the plugin called "wayland" may live in a file such as libqwayland-generic.so, so any two names that pass `isWayland` count as a match. That could blame one Wayland variant for another's missing library, and so "Failed to create wl_display" settles the question first, just as the connection phrase does for xcb.

As a second example, suppose Qt says "Cannot load library /usr/lib/qt6/plugins/platforms/libqwayland-generic.so: (libwayland-cursor.so.0: cannot open shared object file: No such file or directory)" and then that it could not load "wayland", with DISPLAY set to ":0". The present text claims that no Wayland compositor answers. The new text says the plugin could not be loaded because the library libwayland-cursor.so.0 is missing, names libwayland-cursor0 as the usual package, and offers QT_QPA_PLATFORM=xcb to use X11.

For the package name I prefer a rule to a table. A table would need an entry for each library the plugins link against and would go stale as Qt changes. The Debian convention joins the library's name to its version number, with a hyphen when the name already ends in a digit, so libxkbcommon-x11.so.0 gives libxkbcommon-x11-0. Some packages depart from this rule, hence the wording "usually named". A file without a version number yields no package name, and the sentence then simply leaves that part out.

The advice about the other display system depends on `DisplaySettings`, which is why `whyNotLoaded` receives the settings. Program.cpp reads these values from the environment when it asks for the text, so an empty DISPLAY or WAYLAND_DISPLAY tells me that the environment names no such display. Suggesting QT_QPA_PLATFORM=wayland to somebody without a compositor would only lead to a second failure. A plugin that is neither xcb nor Wayland can be offered both alternatives, when both variables are set.

I put the decision into `Attempted` instead of passing the raw messages on to `whyNot`. `attemptedPlugins` already interprets Qt's words, and `whyNot` turns the result into advice; keeping that split means `whyNot` does not have to know Qt's phrasing. The lookup happens only for a plugin that was found, since one that is not installed has a more basic problem and its own branch. The order and the removal of duplicates in `attempted` are unaffected, because the comparison still looks at the plugin's name alone.

When Qt gives neither the cursor sentence nor a linker line, the result is empty and the present sentences apply unchanged. A missing library can still be hidden behind the DISPLAY advice then, for example on a Qt before 6.5 that keeps the linker's words to itself. Nothing in such messages supports a better answer, and an unreachable server is the likelier cause, so I leave that case alone and say so in a comment at the xcb branch.

A test of `DisplayFailureText` should pin down the two examples above, including the "most likely" in the first and its absence in the second. The most important one adds "could not connect to display :0" to the first example and expects the sentence about the X server, with no mention of a library. I would also check a bare "Could not load" for xcb, which must keep today's wording, and a library file without a version number, where no package is named. The suggestion to switch deserves a check with WAYLAND_DISPLAY set and another with it empty.

@@ -46,27 +46,106 @@
     return plugin.startsWith(QLatin1String("wayland"));
 }
 
+bool anySays(const QStringList& qtMessages, const QString& words) {
+    return std::any_of(qtMessages.begin(), qtMessages.end(),
+                       [&words](const QString& message) { return message.contains(words); });
+}
+
+// The shared library a plugin could not be loaded without, as far as Qt's words tell.
+struct MissingLibrary {
+    QString file;         // "libxcb-cursor.so.0"; empty when nothing says that one is missing
+    bool certain = false; // the dynamic linker named it; otherwise Qt only suggests it
+};
+
+MissingLibrary missingLibrary(const QString& plugin, const QStringList& qtMessages) {
+    // A plugin that says it found nobody at its display was loaded: it lacks no library.
+    const bool xcb = plugin == QLatin1String("xcb");
+    if ((xcb && anySays(qtMessages, QStringLiteral("could not connect to display"))) ||
+        (isWayland(plugin) && anySays(qtMessages, QStringLiteral("Failed to create wl_display"))))
+        return {};
+    // The dynamic linker's words, behind the plugin's file: 'Cannot load library
+    // PATH/libqxcb.so: (libxcb-cursor.so.0: cannot open shared object file: No such file or
+    // directory)', with or without the parentheses.
+    static const QRegularExpression linkerSaid(QStringLiteral(
+        "libq([\\w-]+)\\.so: \\(?([^\\s/:()]+): cannot open shared object file"));
+    for (const QString& message : qtMessages) {
+        for (const QRegularExpressionMatch& match : linkerSaid.globalMatch(message)) {
+            const QString failed = match.captured(1);
+            if (failed == plugin || (isWayland(failed) && isWayland(plugin)))
+                return {match.captured(2), true};
+        }
+    }
+    // 'From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.'
+    // Qt says so whenever xcb fails, without having looked: a suggestion, no more.
+    if (xcb && anySays(qtMessages, QStringLiteral("libxcb-cursor0 is needed")))
+        return {QStringLiteral("libxcb-cursor.so.0"), false};
+    return {};
+}
+
 // One platform plugin Qt named as missing or as failing, in the order it tried them.
 struct Attempted {
     QString plugin;
     bool found = false;
+    MissingLibrary missing; // only for a plugin that was found
 };
 
 QList<Attempted> attemptedPlugins(const QStringList& qtMessages) {
     // Qt's own words (6.4 to 6.8): 'Could not find the Qt platform plugin "NAME" in "PATH"' and
     // 'Could not load the Qt platform plugin "NAME" in "PATH" even though it was found.'
+    // The second is said both of a plugin that lacks a library and of one that was loaded but
+    // reached no display; missingLibrary tells them apart.
     static const QRegularExpression said(
         QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
     QList<Attempted> attempted;
     for (const QString& message : qtMessages) {
         for (const QRegularExpressionMatch& match : said.globalMatch(message)) {
-            const Attempted one{match.captured(2), match.captured(1) == QLatin1String("load")};
+            const QString plugin = match.captured(2);
+            const bool found = match.captured(1) == QLatin1String("load");
+            const Attempted one{plugin, found,
+                                found ? missingLibrary(plugin, qtMessages) : MissingLibrary{}};
             if (std::none_of(attempted.begin(), attempted.end(),
                              [&one](const Attempted& a) { return a.plugin == one.plugin; }))
                 attempted.append(one);
         }
     }
     return attempted;
+}
+
+// The package that usually brings a shared library, by Debian's naming rule: libxcb-cursor.so.0
+// is in libxcb-cursor0, and a hyphen keeps two numbers apart, as in libxkbcommon-x11-0. Empty
+// when the file name has no version.
+QString packageOf(const QString& libraryFile) {
+    static const QRegularExpression versioned(QStringLiteral("^(.+)\\.so\\.(\\d+)"));
+    const QRegularExpressionMatch match = versioned.match(libraryFile);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1).toLower();
+    return name + (name.back().isDigit() ? QStringLiteral("-") : QString()) + match.captured(2);
+}
+
+// The other display system, for a plugin that cannot be loaded: offered only where the
+// environment names such a display, since QT_QPA_PLATFORM alone does not bring one.
+QString otherWay(const QString& plugin, const DisplaySettings& settings) {
+    QStringList ways;
+    if (plugin != QLatin1String("xcb") && !settings.display.isEmpty())
+        ways.append(QStringLiteral("QT_QPA_PLATFORM=xcb to use X11"));
+    if (!isWayland(plugin) && !settings.waylandDisplay.isEmpty())
+        ways.append(QStringLiteral("QT_QPA_PLATFORM=wayland to use Wayland"));
+    if (ways.isEmpty())
+        return {};
+    return QStringLiteral(", or set %1").arg(ways.join(QLatin1String(" or ")));
+}
+
+QString whyNotLoaded(const Attempted& attempted, const DisplaySettings& settings) {
+    const MissingLibrary& missing = attempted.missing;
+    const QString package = packageOf(missing.file);
+    return QStringLiteral("Qt's platform plugin \"%1\" is installed but could not be loaded, %2 "
+                          "the library %3 is missing. Install the package that brings it%4%5.")
+        .arg(attempted.plugin,
+             missing.certain ? QStringLiteral("because") : QStringLiteral("most likely because"),
+             missing.file,
+             package.isEmpty() ? QString() : QStringLiteral(", usually named %1").arg(package),
+             otherWay(attempted.plugin, settings));
 }
 
 QString whyNot(const Attempted& attempted, const DisplaySettings& settings) {
@@ -84,6 +163,8 @@
                               "Wayland, or leave it unset.")
             .arg(plugin, shown(settings.platform));
     }
+    if (!attempted.missing.file.isEmpty())
+        return whyNotLoaded(attempted, settings);
     if (isWayland(plugin))
         return QStringLiteral("No Wayland compositor answers at WAYLAND_DISPLAY (now %1). Run "
                               "it in a Wayland session, or set QT_QPA_PLATFORM=xcb to use X11 "
@@ -92,6 +173,7 @@
                                                    : shown(settings.waylandDisplay),
                  shown(settings.display));
     if (plugin == QLatin1String("xcb"))
+        // Also the answer when Qt gives no cause at all: an unreachable server is the likely one.
         return QStringLiteral("No X server answers at DISPLAY (now %1). Check that DISPLAY names "
                               "a running X server, or run it under a virtual display "
                               "(xvfb-run -a zenthari); in a Wayland session, set "
